When the preview reader and Qt disagree about a bitmap, compareWithQt says very little about it. The detail names one differing pixel, or that the sizes differ without giving them, or a bare error number. Nobody can tell one wrong pixel from a shifted picture, or which kind of bitmap it was, without opening the file. A disagreement should say how many pixels differ and where they lie, give both sizes, give the header error behind a refused header, and state the bitmap's size, row order, depth, compression and header size. Verdicts and the NoOracle texts must stay as they are.

compareWithQt has three ways to return QtVerdict::Disagree, and each of them gives little away. A refused preview gives "the preview is refused: error " and the number of ours.error. A size mismatch gives "the sizes differ" and no sizes. A pixel mismatch returns from inside the loop at the first differing pixel, with its coordinates and the two colours. These texts are the only description a disagreement has, because QtComparison carries just a verdict and a detail string.

The early return is the main limitation. One wrong pixel, one wrong row and a picture drawn upside down can all produce the same text, although they point at very different faults in the reader. A count of the differing pixels and the rectangle around them separate these cases at once. A count equal to the number of pixels suggests a wrong palette or channel order, while a rectangle one row high suggests a fault at the start or the end of the data.

The second gap is that no text says what sort of bitmap it was. whyQtIsNoOracle already works out the header size, the depth, the compression, the width and the height, but it keeps them in local constants and returns only a reason. So the information is computed for every file on which Qt has a say and then lost just where a disagreement would need it.

I therefore want these fields in one small struct, StatedHeader, filled by readStatedHeader and used both by whyQtIsNoOracle and by the report. The alternative is to build the description from ours.header, which the preview result already contains. I reject that because ours.header is the work of the very reader under suspicion. If it misreads the depth, the report would repeat the mistake. The fields that decided whether Qt has a say are the right ones to print.

The struct has to give exactly the values the local constants have now. A core header, whose size is 12, has 16-bit width and height at offsets 18 and 20 and its depth at offset 24, and its compression and colour count are taken as 0. Other headers have a 32-bit width at 18, a 32-bit height at 22, the depth at 28, the compression at 30 and the colour count at 46. The height is still converted to std::int32_t before std::llabs, so a stored -8 remains a height of 8. The one new member is topDown, which is true when that signed height is negative.

compareWithQt will now read these fields before whyQtIsNoOracle checks that the file has at least 30 bytes. That is safe because field tests each position against file.size() and leaves missing bytes at 0. A file of 3 bytes yields a StatedHeader of zeros, and the first check in whyQtIsNoOracle still answers "no bitmap header" before anything uses those zeros.

Inside whyQtIsNoOracle I bind the members to the names the conditions already use, with a structured binding. The conditions then stay as they are written, which matters because each one decides whether Qt is trusted for a kind of file. Rewriting them all with a prefix would touch every rule for no gain. The codebase already relies on C++17, for instance on std::optional in the bitmap header interface, so the syntax is available. The binding depends on the order of the members, so it names them in exactly the order of the struct.

For the pixels, I move the loop into its own function, differingPixels, which takes the Qt image and the PreviewPixels and returns an empty string when they are equal. It remembers the text for the first differing pixel, counts every one, and widens left, right and bottom as it goes. Rows are visited from the top, so top is simply the row of the first difference and bottom the row of the latest one. compareWithQt then returns Agree exactly when the string is empty, which is the same condition as reaching the end of the old loop.

Take an 8 by 8 bitmap of 24 bits with a 40-byte header and a positive height, and suppose the preview swaps red and blue in the bottom row from column 2 on. Today the detail is "pixel 2, 7: Qt ff102030, preview ff302010" if those are the two colours there. With the new code it goes on with "; 6 of 64 pixels differ, in columns 2 to 7 and rows 7 to 7 (8 x 8 bottom-up, 24 bits, compression 0, header of 40 bytes)". The old text remains as the beginning, so the first pixel is still easy to find.

The refusal text has a gap of its own. PreviewError::BadHeader has the value 2, and its declaration says that headerError tells why, yet the present text stops at "error 2". For that error I add the number of ours.headerError, so a header refused for BadPlanes would read "error 2, header error 5" before the description of the bitmap. For the other errors headerError has nothing to add, so it is left out. I keep numbers instead of names, as the present text does, because a table of names here would have to follow two enums declared elsewhere.

For a size mismatch, the text becomes, for example, "the sizes differ: Qt 8 x 8, preview 8 x 7". The preview is requested with Qt's width and height as its maximum, so it can never be larger than Qt's picture. If the reader believes the bitmap is bigger than Qt does, the two sizes come out equal and the difference shows up in the pixels instead. Printing the stated width and height in the brackets helps here too, because they come from neither of the two readers.

The extra cost falls only on pictures that differ. Equal pictures are already walked to the end today, and a comparison only happens for pictures of at most kLargestComparedPicture pixels, which is 2 to the power of 20. Building the first text once, when count is 0, also avoids a string allocation for each differing pixel.

What callers notice is limited to the detail of a Disagree. The bitmap fuzzer and the test against Qt both take the QtComparison as a whole, and probably print the detail when something is wrong. If either matches a Disagree text exactly, which I still have to check, it would need to allow for the longer ending. NoOracle reasons keep their wording and their order, and the Agree result keeps its empty detail.

A test that compares good bitmaps should still get Agree with an empty detail, for a core header and for a top-down picture in particular, since those take the two branches where the restated fields could slip. A file shorter than 30 bytes should still give NoOracle with "no bitmap header". The disagreement texts are harder to pin down through compareWithQt, because they need a faulty reader. A deliberate local fault in the reader is the practical way to look at them once, and I would not add a hook to the interface just for that.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 
 #include "memory_input.h"
@@ -22,6 +23,35 @@
         if (at < file.size()) value |= std::uint32_t{file[at]} << (8 * i);
     }
     return value;
+}
+
+// What the headers say of the picture, whatever either reader makes of it.
+// A core header has no compression and no count of colours: both are 0.
+struct StatedHeader {
+    std::uint32_t headerSize = 0;
+    bool core = false;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // whatever the row order
+    bool topDown = false;
+};
+
+StatedHeader readStatedHeader(const Bytes& file) {
+    StatedHeader header;
+    header.headerSize = field(file, 14, 4);
+    header.core = header.headerSize == 12;
+    header.bits = header.core ? field(file, 24, 2) : field(file, 28, 2);
+    header.compression = header.core ? 0 : field(file, 30, 4);
+    header.colorsUsed = header.core ? 0 : field(file, 46, 4);
+    header.pixelOffset = field(file, 10, 4);
+    header.width = header.core ? field(file, 18, 2) : field(file, 18, 4);
+    const auto height = static_cast<std::int32_t>(header.core ? field(file, 20, 2) : field(file, 22, 4));
+    header.height = static_cast<std::uint64_t>(std::llabs(height));
+    header.topDown = height < 0;
+    return header;
 }
 
 // A channel mask Qt widens to 8 bits as the format says: none, or 8 bits.
@@ -69,6 +99,50 @@
 
 QtComparison noOracle(const char* why) { return {QtVerdict::NoOracle, why}; }
 
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the two differ, followed by the kind of bitmap they differ about.
+QtComparison disagree(const StatedHeader& header, const std::string& where) {
+    return {QtVerdict::Disagree, where + " (" + sizeText(header.width, header.height) +
+                                     (header.topDown ? " top-down, " : " bottom-up, ") + std::to_string(header.bits) +
+                                     " bits, compression " + std::to_string(header.compression) + ", header of " +
+                                     std::to_string(header.headerSize) + " bytes)"};
+}
+
+// The first pixel, from the top, in which two pictures of one size differ,
+// how many do, and the smallest rectangle around them; empty when none does.
+std::string differingPixels(const QImage& qt, const PreviewPixels& preview) {
+    std::string first;
+    std::uint64_t count = 0;
+    int left = qt.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        for (int x = 0; x < qt.width(); ++x) {
+            const std::uint32_t mine = preview.pixels[std::size_t(y) * preview.width + std::size_t(x)];
+            if (mine == line[x]) continue;
+            if (count == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": Qt " +
+                        QString::number(line[x], 16).toStdString() + ", preview " +
+                        QString::number(mine, 16).toStdString();
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(preview.pixels.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 QImage readWithQt(const Bytes& file) {
     QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     QBuffer buffer(&data);
@@ -80,17 +154,12 @@
 }
 
 // Why Qt's reading of the file is not the format's, or nothing when it is.
-const char* whyQtIsNoOracle(const Bytes& file) {
+const char* whyQtIsNoOracle(const Bytes& file, const StatedHeader& header) {
     if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return "no bitmap header";
-    const std::uint32_t headerSize = field(file, 14, 4);
-    const bool core = headerSize == 12;
+    const auto& [headerSize, core, bits, compression, colorsUsed, pixelOffset, width, height, topDown] = header;
     // Qt reads other sizes as a core header with 16-bit signed sizes.
     if (!core && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
         return "a header size Qt does not know";
-    const std::uint32_t bits = core ? field(file, 24, 2) : field(file, 28, 2);
-    const std::uint32_t compression = core ? 0 : field(file, 30, 4);
-    const std::uint32_t colorsUsed = core ? 0 : field(file, 46, 4);
-    const std::uint32_t pixelOffset = field(file, 10, 4);
     // OS/2 gives compression 3 and 4 other meanings.
     if (headerSize == 64 && compression >= 3) return "an OS/2 compression";
     // Qt takes the fourth byte as alpha when a newer header names it, without bit fields.
@@ -116,9 +185,6 @@
     // Qt reads pixels from where the palette ends when the offset lies before it.
     if (pixelOffset < position) return "pixels said to start inside the headers or the palette";
 
-    const std::uint64_t width = core ? field(file, 18, 2) : field(file, 18, 4);
-    const auto height = static_cast<std::uint64_t>(
-        std::llabs(static_cast<std::int32_t>(core ? field(file, 20, 2) : field(file, 22, 4))));
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
         if (absoluteRunPastRowEnd(file, pixelOffset, width, height, compression == 2))
             return "an absolute run past a row's end";
@@ -135,7 +201,8 @@
 }  // namespace
 
 QtComparison compareWithQt(const Bytes& file) {
-    if (const char* why = whyQtIsNoOracle(file)) return noOracle(why);
+    const StatedHeader header = readStatedHeader(file);
+    if (const char* why = whyQtIsNoOracle(file, header)) return noOracle(why);
     QImage qt = readWithQt(file);
     if (qt.isNull()) return noOracle("Qt refuses the file");
     if (std::uint64_t(qt.width()) * std::uint64_t(qt.height()) > kLargestComparedPicture)
@@ -148,25 +215,21 @@
     if (!ours.ok()) {
         // Qt passes over run-length data that breaks, leaving memory where it should have pixels.
         if (runLength) return noOracle("broken run-length data");
-        return {QtVerdict::Disagree, "the preview is refused: error " + std::to_string(static_cast<int>(ours.error))};
+        std::string refusal = "the preview is refused: error " + std::to_string(static_cast<int>(ours.error));
+        if (ours.error == PreviewError::BadHeader)
+            refusal += ", header error " + std::to_string(static_cast<int>(ours.headerError));
+        return disagree(header, refusal);
     }
     // Pixels the codes pass over hold whatever was in Qt's memory.
     if (runLength && ours.preview.hasAlpha) return noOracle("run-length codes pass over pixels");
     if (ours.preview.width != std::uint32_t(qt.width()) || ours.preview.height != std::uint32_t(qt.height()))
-        return {QtVerdict::Disagree, "the sizes differ"};
+        return disagree(header, "the sizes differ: Qt " +
+                                    sizeText(std::uint64_t(qt.width()), std::uint64_t(qt.height())) + ", preview " +
+                                    sizeText(ours.preview.width, ours.preview.height));
 
     qt = qt.convertToFormat(qt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < qt.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
-        for (int x = 0; x < qt.width(); ++x) {
-            const std::uint32_t mine = ours.preview.pixels[std::size_t(y) * ours.preview.width + std::size_t(x)];
-            if (mine != line[x]) {
-                return {QtVerdict::Disagree, "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": Qt " +
-                                                 QString::number(line[x], 16).toStdString() + ", preview " +
-                                                 QString::number(mine, 16).toStdString()};
-            }
-        }
-    }
+    const std::string differences = differingPixels(qt, ours.preview);
+    if (!differences.empty()) return disagree(header, differences);
     return {QtVerdict::Agree, {}};
 }
 
